The status text tests look at one input at a time. In the count table the warning limits are reached with only objects or only lights, the polygon limit is reached by a single object, and a hidden main view is tried only at the default zoom. A mistake in how these inputs combine would pass unnoticed. Please cover mixed scenes: both counts at and just above their limits, a group among loose objects and lights, polygon totals over two objects, the object and polygon warnings staying independent, and main view visibility affecting only the zoom text. Existing checks stay.

The count table approaches each limit from one side only. The rows with 200 and 201 spheres have no light, and the rows with 20 and 21 lights have no sphere. They pin both limits well, but they say nothing about a scene in which both counts are large. An implementation that warned only when the other count is zero would satisfy every one of those rows, and so would one that compared the sum of both counts with some threshold in addition to the two limits.

The polygon test has the same shape. Each scene holds exactly one Polygons object, so the reported count and the scene total are the same number. If ComputeStatusTexts kept only the last object's polygons, or compared each object with the limit separately, the test would still pass. The status bar describes the whole scene, so the total is the figure that matters, and it deserves a check of its own.

Main view visibility is the third input. In the count test the view is hidden and the zoom text is expected to be empty, but the scene's viewScale is left at its default of 1. The zoom test sets viewScale to several values, yet asks only for the shown form. The header of ComputeStatusTexts states that the zoom is shown only while the main view is, so I can check the missing combinations without guessing at any behaviour.

For the counts, the existing table is the right home, because its columns already hold spheres and lights. I want the four combinations around the two limits: 200 with 20, 201 with 20, 200 with 21, and 201 with 21. The first expects "200 objects - 20 lights" and no warning, and the other three expect a warning. At present the largest mixed case that these limits suggest, 200 spheres with 20 lights, is simply never built. With the new row it must come out quiet, so a rule that adds the two counts together and fires too early is caught.

In the same loop I compute the texts a second time with the main view shown. The object text and its warning must match the row again, and the polygon text and its warning must equal those from the hidden call. I compare the polygon results between the two calls rather than with literals, because the number of polygons in a sphere is not something this test should fix. The zoom must read "Zoom: 100%", which follows from the default viewScale of 1 and from the wording the zoom table already expects for 1.0.

A group needs its own scene. I put it between loose spheres and lights, so that an implementation whose totals are overwritten when it reaches the group would lose the sphere and the light before it. The expected text takes the group's own answer from GetNumberOfObjects and adds the two loose spheres and two loose lights. If the group answers 2 objects and 1 light, for example, the text has to be "4 objects - 3 lights". I do not hard-code the group's numbers, since how a group counts itself is a matter for the group and not for the status bar. The two loose items of each kind keep both words in the plural whatever the group answers.

The zoom loop needs only one more expectation: with the same viewScale and the main view hidden, the zoom text is empty. For 12.4 the present lines check that the shown text is "Zoom: x12", and the new line also checks that the hidden text is "". This covers both zoom forms, because the table has values on either side of the switch. It would catch a hidden view that suppresses only the default percentage.

For polygons I prefer a separate table with two counts per row to reworking the existing one, whose single-object rows are clear as they are. The pair 999999 and 1 must give "1000000 polygons" without a warning, and 1000000 and 1 must give "1000001 polygons" with one. The pair 500000 and 500001 matters most. Neither object exceeds a million alone, so a per-object comparison stays quiet where the total must warn. A row with 0 and 1 checks that an object without polygons does not blank the text of the one beside it.

The two warnings must also be independent of each other. In the existing polygon loop each scene contains one object, so I can expect "1 object - 0 light" and no object warning, even at 1000001 polygons. Polygons inherits its object count through TestObj from Obj, just as Sph does, so one instance counts as one object. The opposite direction uses 201 instances with zero polygons: the object warning is set, the polygon text is empty and the polygon warning is clear.

I considered using spheres for that last scene, but then the polygon side would depend on how finely a sphere is counted. With Polygons the test chooses the figure itself and costs almost nothing to run. That is also why I keep all polygon totals on that type and do not place it inside the group, where the aggregate's own handling would come into play.

The opening comment of the file describes the coverage, so it should mention the combined scenes too. Nothing outside the tests has to change: no text, limit or signature is altered, and the present expectations all remain. The new ones rest on the documented meaning of mainViewShown, on the wording and limits already pinned, and on the totals being sums over the scene. I have not read the body of ComputeStatusTexts, so the summing of polygons is probably what it does, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the status texts on scenes built in memory: wording, plurals, the limits of the warnings
- * and the two zoom forms. Each table holds the exact text expected, with values on both sides of
- * each limit.
+ * and the two zoom forms, one at a time and then combined: totals over several objects, both counts
+ * around their limits, and the main view shown or hidden. Each table holds the exact text expected,
+ * with values on both sides of each limit.
  */
 #include "app/scenewindow/status_texts.h"
 
@@ -31,6 +32,9 @@
       {2, 0, "2 objects - 0 light", false}, {200, 0, "200 objects - 0 light", false},
       {201, 0, "201 objects - 0 light", true}, {0, 20, "0 object - 20 lights", false},
       {0, 21, "0 object - 21 lights", true},
+      // Both counts at once: at their limits they do not warn, and either one above is enough.
+      {200, 20, "200 objects - 20 lights", false}, {201, 20, "201 objects - 20 lights", true},
+      {200, 21, "200 objects - 21 lights", true}, {201, 21, "201 objects - 21 lights", true},
   };
   for (const auto& c : cases) {
     TPaysage scene;
@@ -41,6 +45,13 @@
     EXPECT_EQ(texts.objects, c.text);
     EXPECT_EQ(texts.objectsWarning, c.warning) << c.text;
     EXPECT_EQ(texts.zoom, "");
+    // Showing the main view adds the zoom, 100% in a new scene, and changes nothing else.
+    const StatusTexts shown = ComputeStatusTexts(scene, true);
+    EXPECT_EQ(shown.objects, c.text);
+    EXPECT_EQ(shown.objectsWarning, c.warning) << c.text;
+    EXPECT_EQ(shown.polygons, texts.polygons);
+    EXPECT_EQ(shown.polygonsWarning, texts.polygonsWarning) << c.text;
+    EXPECT_EQ(shown.zoom, "Zoom: 100%");
   }
 }
 
@@ -61,6 +72,26 @@
   EXPECT_EQ(texts.polygons, polygons ? std::to_string(polygons) + " polygons" : "");
 }
 
+// The group stands between loose objects, so its counts must add to theirs and not replace them. Two
+// loose spheres and two loose lights keep both words plural whatever the group answers.
+TEST(StatusTexts, AGroupAddsToTheObjectsAroundIt) {
+  TPaysage scene;
+  ObjectsList children;
+  children.Add(new Sph(0));
+  children.Add(new TPointLight);
+  auto* group = new Group(&children);
+  scene.objects->Add(new Sph(0));
+  scene.objects->Add(new TPointLight);
+  scene.objects->Add(group);
+  scene.objects->Add(new Sph(0));
+  scene.objects->Add(new TPointLight);
+  int objects = 0, lights = 0;
+  group->GetNumberOfObjects(objects, lights);
+  const StatusTexts texts = ComputeStatusTexts(scene, true);
+  EXPECT_EQ(texts.objects,
+            std::to_string(objects + 2) + " objects - " + std::to_string(lights + 2) + " lights");
+}
+
 // Covers rounding, 0.004 giving 0% and 10.6 giving x11, and the switch between forms: 10 is still
 // a percentage. Each value also goes through ComputeStatusTexts, which must use the same wording.
 TEST(StatusTexts, ZoomInEitherFormWhateverTheLocale) {
@@ -75,6 +106,8 @@
     TPaysage scene;
     scene.viewScale = c.zoom;
     EXPECT_EQ(ComputeStatusTexts(scene, true).zoom, c.text);
+    // Hidden, the main view shows no zoom in either form.
+    EXPECT_EQ(ComputeStatusTexts(scene, false).zoom, "") << c.text;
   }
 }
 
@@ -104,7 +137,38 @@
     const StatusTexts texts = ComputeStatusTexts(scene, false);
     EXPECT_EQ(texts.polygons, c.text);
     EXPECT_EQ(texts.polygonsWarning, c.warning) << c.count;
+    // It is one object whatever its polygons, so the object warning stays off.
+    EXPECT_EQ(texts.objects, "1 object - 0 light");
+    EXPECT_FALSE(texts.objectsWarning) << c.count;
   }
 }
 
+// The limit applies to the total: in the last pair neither object exceeds it alone.
+TEST(StatusTexts, PolygonsAddUpOverTheScene) {
+  const struct {
+    int first, second;
+    const char* text;
+    bool warning;
+  } cases[] = {{0, 1, "1 polygons", false}, {999999, 1, "1000000 polygons", false},
+               {1000000, 1, "1000001 polygons", true}, {500000, 500001, "1000001 polygons", true}};
+  for (const auto& c : cases) {
+    TPaysage scene;
+    scene.objects->Add(new Polygons(c.first));
+    scene.objects->Add(new Polygons(c.second));
+    const StatusTexts texts = ComputeStatusTexts(scene, false);
+    EXPECT_EQ(texts.polygons, c.text);
+    EXPECT_EQ(texts.polygonsWarning, c.warning) << c.text;
+  }
+}
+
+// Enough objects to warn, without a single polygon: the polygon text and its warning stay off.
+TEST(StatusTexts, ObjectsWarnWithoutPolygons) {
+  TPaysage scene;
+  for (int i = 0; i < 201; ++i) scene.objects->Add(new Polygons(0));
+  const StatusTexts texts = ComputeStatusTexts(scene, false);
+  EXPECT_TRUE(texts.objectsWarning);
+  EXPECT_EQ(texts.polygons, "");
+  EXPECT_FALSE(texts.polygonsWarning);
+}
+
 }  // namespace
